The borrow marks can only be understood by looking at them. To a screen reader a mark is just its caption, such as "X" or "+1", with no hint of the column it belongs to or what it means, and the board itself gives no account of the marks on it. Give each mark an accessible description in Spanish, naming its column and its meaning. The board's accessible description should state the marks on show, column by column from the units, with the value of a reduced digit. It should keep up as a borrow is revealed and be empty once the marks are hidden together.

The marks carry meaning through position. The "X" is a crossed digit only because it stands over one, and the "1 " is a borrowed ten only because it stands just before a digit. When make builds a label, it sets the text colour, lets mouse clicks through and hides it, but it says nothing about the mark's role. Assistive technology falls back on the text of a QLabel, so it can offer "X" without saying which column is crossed.

The board has the same gap on a larger scale. show makes the labels of a group visible, paints them and waits before the next group, and hide_all hides them again. Neither of them leaves anything in words on the board widget. Someone exploring the board has to find separate little labels and guess how they relate.

Two texts are needed, and they do different jobs. The label needs a fixed one that tells its column and its kind. The board needs a changing one that sums up whatever is on show. Both should use the same words, so I build them from the same two helpers: mark_words for the kind and column_words for the column heading.

For the label I use the accessible description and leave the accessible name alone. The digit of a reduced digit is set by the draw, after make has run, so a name fixed in make would be out of date or would lack the digit. With the name left unset, Qt keeps offering the current label text as the name, and the description adds what the text cannot say. For a cross in the tens the description is "Decenas: cifra tachada".

For the board the text must include the digit, because "cifra rebajada" alone leaves out the useful part. marks_in_words therefore reads the label's text at the moment of showing and gives "cifra rebajada a 4". If that text is empty, it falls back to plain "cifra rebajada" rather than ending the phrase with nothing after the preposition.

I collect the summary from the labels that are not hidden, not from the groups passed to show. A second borrow adds its marks to those of the first, and a summary of the latest sequence alone would forget the earlier ones. The test is isHidden and not isVisible, because isVisible is false for every child of a board that is not yet on screen, even when the label itself has been shown. A board that marks its units while it is being opened would otherwise get an empty text.

The order needs a decision, since the order inside a MarkGroup means nothing and the order in which a board makes its labels says nothing either. I walk the columns from the units leftwards, the way the subtraction is worked. Inside a column I use writing_order: what the previous borrow left there comes first, namely the "+1" or the cross with its reduced digit, and then the ten the column takes for itself. The label member function already finds a label by its mark and returns nullptr for one the board does not have, so two loops are enough and no sort is needed.

In show the description is set after the labels of a group become visible and before the test for a following group. Two things follow from that place. The last group, which has no pause after it, is still included, and the words are up to date before wait_ms blocks the program. Setting it once after the whole loop would be shorter, but the description would then lag behind the picture during each pause.

Take 52 minus 38 with borrow_take_from_minuend, revealed step by step. Today the three groups appear and the board's accessible description is never touched by any of them. With the new lines it reads "Unidades: un 1 delante de la cifra" after the first group. After the second it gains "Decenas: cifra tachada". After the third, with "4" in the reduced digit's label, it reads "Unidades: un 1 delante de la cifra. Decenas: cifra tachada, cifra rebajada a 4".

With borrow_add_to_subtrahend the same exercise ends in "Unidades: un 1 delante de la cifra. Decenas: un +1 sobre el sustraendo". If the tens then borrow as well, their ten follows the "+1" in the same column's part, and the hundreds get a part of their own. The board draws the units' marks with MarkForm::drawn in some cases; they then arrive as one group and the description is set once with all of them, as long as no zero extends the chain.

hide_all sets the board's description to an empty string. It could call marks_in_words again, but after hiding every label the answer is known. This does mean that the class now owns the board's accessible description: a text placed there by other code would be overwritten. Probably no board sets one, but that still has to be checked, as does whether any board hides a single mark directly instead of through hide_all.

The column tables share one bound. mark_label_name clamps the column to 1 through 4 before it indexes its suffixes, and column_words needs exactly the same protection. I move the clamp into column_index and size both tables with named_columns, so the two cannot drift apart. The label names come out the same: column 1 still gives "u" and column 4 still gives "um".

The texts are in Spanish because the game speaks Spanish to its players, as the default player name "Sin nombre" shows. They use plain ASCII letters, so fromLatin1 suits the column names as it does the label names. I considered sending an explicit alert event for each mark, but support for those varies between platforms, and setting a description is ordinary QWidget behaviour that a reader can query at any time. I make no promise that a given reader speaks the change unprompted.

A test should make a ten in column 1 and a cross and reduced digit in column 2, set the last one's text to "4", show them and compare the board's description with the full sentence above. Making the labels in a different order should give the same sentence, which pins writing_order. Further checks should cover the description of a single label right after make, a second show that adds to the first, a mark the board lacks being left out, and an empty description after hide_all. Geometry, colours, captions and pauses are not touched by any of this, so checks on those should hold as they are.

@@ -7,13 +7,25 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint32_t pause_between_marks_ms = 300;
+
+// The columns that have a name: units, tens, hundreds, thousands.
+constexpr int named_columns = 4;
+
+// The order in which the marks of one column are told: first what the borrow
+// of the column on its right left there, then the ten it takes itself.
+constexpr MarkKind writing_order[] = {MarkKind::plus_one, MarkKind::cross,
+                                      MarkKind::reduced_digit, MarkKind::borrowed_ten,
+                                      MarkKind::borrowed_ten_small};
 
 using platform::blue;
 using platform::grey;
@@ -64,6 +76,63 @@
         groups.push_back({{MarkKind::reduced_digit, lender}});
     }
     return groups;
+}
+
+// Where a column stands in a table of the named columns.
+std::size_t column_index(int column)
+{
+    return static_cast<std::size_t>(std::clamp(column, 1, named_columns) - 1);
+}
+
+// What a mark means, in the words of the game's players. `digit` is the value
+// of a reduced digit; without it only the reduction is told.
+QString mark_words(MarkKind kind, const QString &digit)
+{
+    switch (kind) {
+    case MarkKind::borrowed_ten:
+        return QStringLiteral("un 1 delante de la cifra");
+    case MarkKind::borrowed_ten_small:
+        return QStringLiteral("un 1 delante de la cifra rebajada");
+    case MarkKind::plus_one:
+        return QStringLiteral("un +1 sobre el sustraendo");
+    case MarkKind::cross:
+        return QStringLiteral("cifra tachada");
+    case MarkKind::reduced_digit:
+        break;
+    }
+    if (digit.isEmpty()) {
+        return QStringLiteral("cifra rebajada");
+    }
+    return QStringLiteral("cifra rebajada a %1").arg(digit);
+}
+
+// The marks of one column after the column's name: "Decenas: cifra tachada".
+QString column_words(int column, const QStringList &marks)
+{
+    static const char *const columns[named_columns] = {"Unidades", "Decenas", "Centenas",
+                                                       "Unidades de millar"};
+    return QString::fromLatin1(columns[column_index(column)]) + QStringLiteral(": ") +
+           marks.join(QStringLiteral(", "));
+}
+
+// All the marks on show, column by column from the units; empty without any.
+// A label counts as shown by its own state: its board may still be hidden.
+QString marks_in_words(const BorrowMarkLabels &marks)
+{
+    QStringList columns;
+    for (int column = 1; column <= named_columns; ++column) {
+        QStringList words;
+        for (const MarkKind kind : writing_order) {
+            const QLabel *shown = marks.label({kind, column});
+            if (shown != nullptr && !shown->isHidden()) {
+                words.append(mark_words(kind, shown->text()));
+            }
+        }
+        if (!words.isEmpty()) {
+            columns.append(column_words(column, words));
+        }
+    }
+    return columns.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -153,10 +222,9 @@
 {
     static const char *const kinds[] = {"Label_ayuda_", "Label_ayuda2_", "Label_mas1_",
                                         "Label_vosk_", "Label_menos1_"};
-    static const char *const columns[] = {"u", "d", "c", "um"};
-    const int column = std::clamp(mark.column, 1, 4);
+    static const char *const columns[named_columns] = {"u", "d", "c", "um"};
     return QString::fromLatin1(kinds[static_cast<int>(mark.kind)]) +
-           QString::fromLatin1(columns[column - 1]);
+           QString::fromLatin1(columns[column_index(mark.column)]);
 }
 
 BorrowMarkLabels::BorrowMarkLabels(QWidget &board, std::vector<int> column_lefts)
@@ -192,6 +260,10 @@
     platform::set_text_colour(label, look.colour);
     // Clicks go through to what lies beneath (the answer box, the digits).
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For screen readers. The label's text stays its accessible name, so that
+    // a reduced digit is read with the value the draw gives it.
+    label->setAccessibleDescription(
+        column_words(mark.column, {mark_words(mark.kind, QString())}));
     label->hide();
     labels_.emplace_back(mark, label);
     return label;
@@ -209,6 +281,7 @@
     for (const auto &entry : labels_) {
         entry.second->hide();
     }
+    board_.setAccessibleDescription(QString());
 }
 
 void BorrowMarkLabels::show(const MarkSequence &sequence)
@@ -219,6 +292,9 @@
                 shown->show();
             }
         }
+        // The board tells its marks in words too, those of earlier borrows
+        // included, and before the pause: the words keep up with the picture.
+        board_.setAccessibleDescription(marks_in_words(*this));
         if (at + 1 < sequence.size()) {
             // The wait paints nothing: what must be seen is painted first.
             paint_now(sequence[at]);
